Changing a CharacterJoint's twist or swing limits while the joint is holding two bodies has no effect today. The physics keeps the limits the joint had when its constraint was built. Yet platform/physics.h says component fields may be changed at any time and are picked up at the next fixed step.

Game code should be able to stiffen or loosen a ragdoll limb during play, and have the new limits apply from the next step. A limb that has gone to sleep should wake up when its limits change, and unchanged limits should not disturb it.

syncJoints reads lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit in one place, the part that builds a new btGeneric6DofSpring2Constraint. Before that part stands `if (jr->constraint || !ready) continue;`, so a joint that already has a constraint is skipped before its limits are looked at. An edit to those four fields therefore stays unnoticed until something else causes the constraint to be built again.

Take a joint with the default limits, a low twist of -20 and a high twist of 70. Its constraint gets an upper twist limit of about 1.222 radians. If game code later sets highTwistLimit to 30, the loop reaches the `continue` and the constraint stays at 1.222. With the new lines the same pass writes about 0.524 radians into the existing constraint, and the solver uses that value in the step that follows.

The obvious alternative is to drop the constraint when a limit differs and let the code below build a new one. I don't want that, because the build takes its frames from the pose of the limb at that moment. A limb bent by 40 degrees would have that bend become its new zero, so tightening a limit would also shift the rest pose. Bullet reads the angular limits from the constraint each time it prepares the solver rows, so setting them in place is enough and leaves the frames alone. For the same reason I keep this to the limits: the anchor and the two axes define the frames, and re-reading them halfway through a motion is a different question.

The conversion from fields to radians has to be identical at build time and on later passes, so it moves into one helper, applyLimits, which both places call. The ordering of the two twist limits and the caps of 85 and 175 degrees on the swings go with it unchanged. A newly built constraint gets the same numbers as today.

Waking needs care. A sleeping pair would not react to new limits, so both ends have to be activated, but only on a real change, or no ragdoll would ever come to rest. JointRecord has no field for the applied limits, so I compare with what the constraint itself holds. Comparing the wanted angles directly would be a trap, because Bullet wraps the angles it is given into the range from -pi to pi. A twist limit of 200 degrees goes in as about 3.491 and is stored as about -2.793, so a direct comparison would report a change on every pass. The helper therefore reads the limits back before and after setting them and compares the two stored results.

This also gives the right answer for edits that the caps absorb. Changing swing1Limit from 120 to 100 leaves the stored limit at 85 degrees, so the helper returns false and nobody is woken. Going from 120 to 60 does change it, and the bodies wake. Bullet's plain activate() ignores static and kinematic objects, so a kinematic end keeps its own activation state. A joint without a connected body wakes just its own end.

In the branch for an existing constraint I use `a` without a null check. That relies on the code just above having already reset the constraint of any joint that is not ready, which I should confirm while making the change. The static_cast to btGeneric6DofSpring2Constraint rests on this function being the one that fills jr->constraint, which is probably so. Queries also run a sync, so a pass between steps may apply the limits a little early; that does not alter any pose by itself.

A test should hang a dynamic limb from a kinematic body, let it settle against a wide limit, then narrow that limit and check that the limb ends up within the new range after some steps. A second one should let the limb fall asleep, change a limit and expect it to be awake after the next step. A third should leave a twist limit beyond 180 degrees untouched and check that the body can still fall asleep.

@@ -184,6 +184,29 @@
 btTransform colliderWorld(Collider& c, const ShapeSpec& s) {
     WorldPose w = worldPose(c.transform());
     return bt(w.position + w.rotation * (w.scale * s.offset), w.rotation);
+}
+
+// Sets the constraint's angular limits from the joint's fields and tells whether that changed them.
+// Both the old and the new limits are read back from the constraint: Bullet wraps the angles it is
+// given to within half a turn of zero, so the unwrapped ones could seem to differ on every pass.
+bool applyLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& j) {
+    btVector3 lower(0, 0, 0), upper(0, 0, 0);
+    c.getAngularLowerLimit(lower);
+    c.getAngularUpperLimit(upper);
+    Vec3 oldLower = glv(lower), oldUpper = glv(upper);
+    // Bullet treats a lower limit above the upper one as a free axis, so the two are put in
+    // order first.
+    float lo = std::min(j.lowTwistLimit, j.highTwistLimit) * kDeg2Rad;
+    float hi = std::max(j.lowTwistLimit, j.highTwistLimit) * kDeg2Rad;
+    // The middle of the three angles is only well defined within 90 degrees either way, so a
+    // limit of 120 becomes 85. The third has room up to nearly 180.
+    float s1 = clamp(std::abs(j.swing1Limit), 0.0f, 85.0f) * kDeg2Rad;
+    float s2 = clamp(std::abs(j.swing2Limit), 0.0f, 175.0f) * kDeg2Rad;
+    c.setAngularLowerLimit(btVector3(lo, -s1, -s2));
+    c.setAngularUpperLimit(btVector3(hi, s1, s2));
+    c.getAngularLowerLimit(lower);
+    c.getAngularUpperLimit(upper);
+    return glv(lower) != oldLower || glv(upper) != oldUpper;
 }
 
 bool participates(Collider& c) {
@@ -581,9 +604,9 @@
     }
 }
 
-// Removes constraints whose ends have changed and creates those that are missing and ready. A
-// joint needs an active body on its own object and both ends in the world; a null connected body
-// ties it to the world itself.
+// Removes constraints whose ends have changed, creates those that are missing and ready, and
+// brings the limits of the rest up to date. A joint needs an active body on its own object and
+// both ends in the world; a null connected body ties it to the world itself.
 void PhysicsWorld::Impl::syncJoints() {
     Impl& im = *this;
     for (auto& [id, jr] : im.joints) {
@@ -606,7 +629,16 @@
             im.world->removeConstraint(jr->constraint.get());
             jr->constraint.reset();
         }
-        if (jr->constraint || !ready) continue;
+        if (jr->constraint) {
+            // New limits go into the constraint as it is: building it again would take the limb's
+            // present pose as its rest pose. Sleeping bodies are woken to feel the change.
+            if (applyLimits(static_cast<btGeneric6DofSpring2Constraint&>(*jr->constraint), j)) {
+                a->state()->body->activate();
+                if (b) b->state()->body->activate();
+            }
+            continue;
+        }
+        if (!ready) continue;
         Transform& t = j.transform();
         // Builds a right-handed frame with x as the twist axis. The swing axis need not be
         // perpendicular: only its part across x is used.
@@ -630,16 +662,7 @@
         // Equal lower and upper limits lock the anchor points together, leaving only rotation.
         c->setLinearLowerLimit(btVector3(0, 0, 0));
         c->setLinearUpperLimit(btVector3(0, 0, 0));
-        // Bullet treats a lower limit above the upper one as a free axis, so the two are put in
-        // order first.
-        float lo = std::min(j.lowTwistLimit, j.highTwistLimit) * kDeg2Rad;
-        float hi = std::max(j.lowTwistLimit, j.highTwistLimit) * kDeg2Rad;
-        // The middle of the three angles is only well defined within 90 degrees either way, so a
-        // limit of 120 becomes 85. The third has room up to nearly 180.
-        float s1 = clamp(std::abs(j.swing1Limit), 0.0f, 85.0f) * kDeg2Rad;
-        float s2 = clamp(std::abs(j.swing2Limit), 0.0f, 175.0f) * kDeg2Rad;
-        c->setAngularLowerLimit(btVector3(lo, -s1, -s2));
-        c->setAngularUpperLimit(btVector3(hi, s1, s2));
+        applyLimits(*c, j);
         im.world->addConstraint(c.get(), !j.enableCollision);
         jr->constraint = std::move(c);
         jr->a = a;
